getFeedPowerResponse measures the feed filters with a transform of fixed length, sized for host rates up to 192 kHz. At higher rates, such as 384 or 768 kHz, the bins spread apart while the filters stay near 100 Hz, so the response comes out too coarse in the bass, where the high-pass is steepest. Levels derived from it then depend on the host's rate. The response should be as finely resolved at rates up to 768 kHz as it is at 192 kHz. Results at 192 kHz and below must not change, and the tables kept for the process should still total about two megabytes, even if fewer high rates are remembered.

The measurement sends a unit impulse through FeedFilters and transforms the result with a RealFft of 2^17 samples, whatever the rate. The comment beside it says that this length holds the filters' ringing at any rate up to 192 kHz. Nothing in measure acts on that limit: a higher rate gets the same 131072 samples.

The cause is that a fixed length ties the bin width to the rate. The bins are sampleRate / 131072 apart, which is about 1.46 Hz at 192 kHz, 2.93 Hz at 384 kHz and 5.86 Hz at 768 kHz. The filters do not move with the rate: FeedFilters has a 90 Hz high-pass and a dip at 150 Hz. The time covered shrinks as well, from about 0.68 s at 192 kHz to 0.17 s at 768 kHz. I expect the ringing to have died away even by then, so I treat resolution as the actual fault and the ringing as a margin worth keeping.

Take 20.5 Hz at 768 kHz. Under the present lines it falls halfway between bins 3 and 4, at 17.6 and 23.4 Hz. Assuming that the returned function interpolates linearly between bins, which I still have to confirm, the answer is the mean of the two. The high-pass power rises almost as the fourth power of frequency there, so the mean lies above the curve. For that filter alone I work out roughly ten per cent too much, or about 0.4 dB. With a transform of 2^19 samples the bins are 1.46 Hz apart again, and 20.5 Hz lands practically on bin 14, where there is almost nothing to interpolate.

So the transform length has to follow the rate. I start from 2^17 and double while the bins are wider than they are at 192 kHz. Doubling keeps the length a power of two, which RealFft requires. The limit is 192000 / 131072, which a double holds exactly, so 192 kHz itself stays at 2^17, 384 kHz stops at 2^18 and 768 kHz at 2^19. A rate of 352.8 kHz also gets 2^18, with bins of about 1.35 Hz. Every rate up to 192 kHz keeps its present length and therefore its present table. The impulse buffer and binsPerHz already take their size from fft.getSize(), so they follow by themselves.

I considered using 2^19 everywhere, which would be simpler. It would make every measurement at an ordinary rate pay for a transform four times as long, and it would shift the results at those rates slightly. A different interpolation between the bins would also disturb ordinary rates, and it would leave the time covered by the impulse response shorter at high rates. Scaling the length only where the bins are too wide avoids both.

The doubling needs an upper bound, because an absurdly high or infinite rate would otherwise demand an enormous buffer or never finish. I stop at 2^19, which covers 768 kHz at the full resolution. Beyond that the bins widen again, though they stay four times finer than now. A rate of zero or a NaN fails the comparison at once and gets 2^17 as before, so this work changes nothing for such values.

Longer transforms mean larger tables. A 2^17 transform gives 65537 values, half a megabyte, and a 2^19 one gives 262145, or two megabytes. The present limit counts rates and keeps four, so four high-rate tables could grow to eight megabytes for the life of the process. I limit the total number of bins to 4 * 65537 instead. Up to 192 kHz that is still exactly four tables: with three kept, a fourth just fits, and with four kept, a fifth pushes out the oldest. At 384 kHz two tables fit, with 262146 bins against a limit of 262148, and one 768 kHz table also fits by itself.

The price is that a session alternating between several very high rates measures more often than it does now, and each measurement above 192 kHz takes longer. That seems acceptable, since a stretch drag asks repeatedly for the same host rate, and that table stays kept. The chamber generator always asks for 48000 Hz, so it gets the same levels as today. The comments that speak of the last few rates and of half a megabyte each have to change, because the number kept now depends on the sizes.

A test should compare the response at 384 and 768 kHz with the one at 192 kHz at a few frequencies between about 15 and 200 Hz. A tolerance of one or two per cent should be tight enough to catch the coarse bins near 20 Hz at 768 kHz, while still leaving room for the small differences between filters designed at different rates. It is also worth asking for an ordinary rate, then for 768 kHz, then for the ordinary rate again. The first and last answers must be equal even though the table has been dropped and measured anew in between.

@@ -13,10 +13,17 @@
 {
 using PowerTable = std::vector<double>;
 
-// Measuring takes a few tens of milliseconds, and every preparation of a stretched chamber
-// needs the table for the host's rate: most of a quick pass during a stretch drag. The tables of
-// the last few rates asked for are kept for the whole process (half a megabyte each).
-constexpr size_t keptRates = 4;
+// The transform that measures the filters: the shortest serves every rate up to 192 kHz, the
+// longest gives the same resolution at 768 kHz.
+constexpr size_t shortestTransform = size_t{1} << 17;
+constexpr size_t longestTransform = size_t{1} << 19;
+
+// Measuring takes a few tens of milliseconds (longer above 192 kHz), and every preparation of a
+// stretched chamber needs the table for the host's rate: most of a quick pass during a stretch
+// drag. The tables of the last rates asked for are kept for the whole process, as many as fit in
+// two megabytes: four at rates up to 192 kHz, fewer above. A table of the longest transform
+// still fits by itself.
+constexpr size_t keptBins = 4 * (shortestTransform / 2 + 1);
 
 struct KeptTable
 {
@@ -25,14 +32,25 @@
     std::shared_ptr<const PowerTable> power;
 };
 
+// The filters work around 100 Hz whatever the rate, so the bins must not spread as it rises:
+// the transform doubles until they are no wider than at 192 kHz. Up to 768 kHz it thus also
+// spans at least two thirds of a second, which holds the filters' whole ringing.
+size_t transformSizeFor(double sampleRate)
+{
+    constexpr double widestBinHz = 192000.0 / static_cast<double>(shortestTransform);
+    size_t size = shortestTransform;
+    while (size < longestTransform && sampleRate / static_cast<double>(size) > widestBinHz)
+        size *= 2;
+    return size;
+}
+
 KeptTable measure(double sampleRate)
 {
     constexpr int defaultPreset = 0;
     FeedFilters filters;
     filters.update(sampleRate, defaultPreset);
 
-    // 2^17 samples hold the filters' whole ringing at any rate up to 192 kHz.
-    const corvalune::ir::RealFft fft(size_t{1} << 17);
+    const corvalune::ir::RealFft fft(transformSizeFor(sampleRate));
     std::vector<double> impulse(fft.getSize(), 0.0);
     impulse[0] = 1.0;
     filters.process(0, impulse.data(), static_cast<int>(impulse.size()));
@@ -45,7 +63,7 @@
     return {sampleRate, static_cast<double>(fft.getSize()) / sampleRate, std::move(power)};
 }
 
-// The table for a rate, measured at most once while it stays among the last few asked for.
+// The table for a rate, measured again only once newer ones have pushed it out of the kept ones.
 KeptTable tableFor(double sampleRate)
 {
     static std::mutex lock;
@@ -67,8 +85,15 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (std::none_of(kept.begin(), kept.end(), isForRate))
     {
-        if (kept.size() >= keptRates)
+        // Tables differ in size, so the room is counted in bins; the oldest make way first.
+        size_t bins = table.power->size();
+        for (const KeptTable& t : kept)
+            bins += t.power->size();
+        while (bins > keptBins && !kept.empty())
+        {
+            bins -= kept.front().power->size();
             kept.erase(kept.begin());
+        }
         kept.push_back(table);
     }
     return table;
